The drawing helpers in the skin painter spell out the same rules again and again. Each coverage-drawn shape repeats the half-pixel soft edge and the one-pixel margin around its box. metalCap writes out its own disc, both sheens save and restore alpha by hand, and label and fittedLabel each set up and measure text themselves. fittedLabel also has two identical branches for drawing a single line. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the public functions unchanged and the painted output identical.

The problem here is repetition. shape() takes a box and a function that returns a finished weight, so each primitive has to know two things that have nothing to do with its own geometry. One is that the weight is a clamped distance plus 0.5, and the other is that the box must be one pixel larger than the outline. disc, ring, roundedPlate, metalCap and stroke all write both out, and ring writes the clamp twice.

That arrangement is fragile because the two rules depend on each other. The fringe exists because of the half pixel, and the margin exists because of the fringe. If someone widened the soft edge in one primitive and forgot its box, the edge could be cut off there, while the other primitives kept the old look. The knowledge belongs in shape(), which already loops over the box and calls over().

So I change what shape() asks for. The callback returns a depth, meaning how far the pixel centre lies inside the outline, negative when it is outside. shape() adds 0.5, clamps the sum to 0..1 and multiplies by alpha. It also receives the bounds of the outline itself and widens them by one pixel on each side before clipping to the bitmap. Each primitive then contains only its geometry, for example r minus the distance from the centre for a disc.

A smaller step would be a helper that only does the clamp, called from every lambda. That would remove the 0.5 but leave the margin in every call, and a new primitive could still forget either one. Since every use of shape() is a filled outline with a soft edge, letting shape() own the edge costs no flexibility that these primitives use.

The arithmetic stays the same for a disc. With r = 4 and a distance of 3.75, the present lambda computes 4 - 3.75 + 0.5 and returns 0.75. Under the new form the lambda returns a depth of 0.25, and shape() adds 0.5 to reach the same 0.75. The subtraction still happens before the addition, so rounding does not move. The box corners also keep their order of operations, because cx - r is computed first and 1 is subtracted from the result.

ring needs more care, because today it clamps both edges and then takes the lesser weight. I want to take the lesser depth and clamp once. Adding 0.5 and clamping never reverses the order of two values, so both routes give the same number. For radii 7 and 9 at distance 8.75, the present code has an outer weight of 0.75 and an inner weight of 1, so it returns 0.75. The new code has depths of 0.25 and 1.75, keeps 0.25, and shape() turns it into 0.75. Thin rings behave the same way, because the argument does not depend on the gap between the radii.

metalCap starts by filling a disc in the base colour at alpha 1.0, with exactly the box and lambda that disc uses. Calling disc there removes the copy outright and keeps the paint order, because the conic sheen and the darker rim still come afterwards.

The second repeated rule is tinting without changing opacity. verticalSheen and metalCap both save p[3], call over() and write the saved byte back. The restore matters: on a clear pixel with alpha 0, a white sheen of 0.10 would otherwise raise the alpha to 25, and the clear part would start to show. I put the save and restore into one small function, tint(), placed after over(), so that both sheens say what they mean.

metalCap currently restores alpha once after two blends, whereas with tint() it is restored after each blend. The final alpha is the saved one either way. The colours are also unaffected as long as over() does not read p[3] when it computes blue, green and red. Its pixels carry straight alpha, so each channel is probably weighted only against its own old value, but I still have to check that in over() before relying on it.

Text has the same kind of duplication. label sets m_textSize and m_textBold and then calls getTextExtent, and the extent lambda in fittedLabel does the same three things. The order matters, since the centred and right-aligned positions depend on a width measured at the right size and weight. A shared measure() sets both fields and returns a wxSize. label takes its x component, and the lambda shrinks to one line that supplies b and bold. label passes a null height pointer today and will receive a height that it ignores, which is harmless because fittedLabel already asks for both values. I keep the side effect on the two fields and state it in the comment, because drawText relies on it.

Inside the loop of fittedLabel, the branch for a line that fits and the branch for the smallest size have the same body: draw one line and return y + whole.y. I fold them into one branch at the foot of the loop, taken when whole.x <= width or s <= smallest. For this to preserve the result, the search for a break must run only when the text is too wide, so its condition becomes twoLines && whole.x > width. Without that extra test, a short name that fits on one line could come out broken in two.

The cases can be checked with values. If whole.x is 140 and width is 148, the present code draws one line at once; the new code skips the break search and draws the same line at the foot. If whole.x is 200 and two lines are allowed, both versions try a break at that size. If no break fits and s is still above smallest, neither condition holds and the loop goes down a size, as it does now. At smallest, the overlong text is drawn as it comes.

Nothing changes for callers. The signatures stay as they are, and the skin generators that draw discs, rings, plates, strokes, caps and labels pass the same arguments and should get the same bytes. The new helpers live in the unnamed namespace, so the header needs no change. Several comments would become false, though, among them the opening description of how shape() and the sheens work, and the explanation of the half pixel in disc. The first is rewritten, and the second moves to shape() along with the rule.

A test should compare pixels rather than trust the algebra. It should draw each primitive at fractional centres and partly off the bitmap, and check the bytes against those of the present functions. It should also include a thin ring, a stroke of zero length, and both sheens over clear and half-clear pixels to confirm that alpha survives. For fittedLabel, it should pin the returned row for text that fits, text that has to break, and text too long even at the smallest size.

@@ -1,10 +1,10 @@
 /*
- * Shapes are drawn by coverage: each primitive gives shape() a bounding box and a function that
- * turns a pixel centre's distance from the outline into a weight from 0 to 1, and over() blends
- * the colour into the bitmap with that weight. The sheens use over() as well but put the old alpha
- * back, so they tint a picture without making its clear parts opaque. Everything is painted in
- * place, so later calls lie on top of earlier ones. Pixels are four bytes: blue, green, red,
- * alpha.
+ * Shapes are drawn by coverage: each primitive gives shape() the bounds of its outline and a
+ * function that tells how deep a pixel centre lies inside that outline. shape() turns the depth
+ * into a weight from 0 to 1, and over() blends the colour into the bitmap with that weight. The
+ * sheens go through tint(), which blends in the same way but keeps the old alpha, so they colour a
+ * picture without making its clear parts opaque. Everything is painted in place, so later calls
+ * lie on top of earlier ones. Pixels are four bytes: blue, green, red, alpha.
  */
 #include "tools/qvxSkinGen/qvxSkinPainter.h"
 
@@ -38,22 +38,43 @@
     p[3] = qvxToByte(255.0f * a + p[3] * (1.0f - a));
 }
 
+// Blends like over() but leaves the pixel's alpha as it was.
+void tint(uint8_t* p, const wxColour& c, float a)
+{
+    const uint8_t alpha = p[3];
+    over(p, c, a);
+    p[3] = alpha;
+}
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Asks cover for the weight at each pixel's centre, within the box clipped to the bitmap. The box
-// may be loose, as zero coverage leaves a pixel alone, but one tighter than the shape cuts off its
-// soft edge.
-template <typename Coverage>
-void shape(qvxBitmap& b, float x0, float y0, float x1, float y1, const wxColour& c, float alpha, Coverage cover)
-{
-    const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    const int ix1 = std::min(b.getWidth(), int(std::ceil(x1)) + 1), iy1 = std::min(b.getHeight(), int(std::ceil(y1)) + 1);
+// Fills an outline, given by its bounds and by depth, which tells how far a point lies inside it
+// and is negative outside. The half pixel centres the soft edge on the outline: for a disc with
+// r = 4, a distance of 3.5 gives full coverage, 4 gives half and 4.5 none. The bounds are widened
+// by a pixel here to leave room for that fringe, then clipped to the bitmap. They may be loose, as
+// zero coverage leaves a pixel alone, but must not be tighter than the outline.
+template <typename Depth>
+void shape(qvxBitmap& b, float x0, float y0, float x1, float y1, const wxColour& c, float alpha, Depth depth)
+{
+    const int ix0 = std::max(0, int(std::floor(x0 - 1))), iy0 = std::max(0, int(std::floor(y0 - 1)));
+    const int ix1 = std::min(b.getWidth(), int(std::ceil(x1 + 1)) + 1);
+    const int iy1 = std::min(b.getHeight(), int(std::ceil(y1 + 1)) + 1);
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x)
-            over(b.pixel(x, y), c, alpha * cover(x + 0.5f, y + 0.5f));
+            over(b.pixel(x, y), c, alpha * clamp01(depth(x + 0.5f, y + 0.5f) + 0.5f));
+}
+
+// The extent of text at this size and weight, both of which stay set for a drawText that follows.
+wxSize measure(qvxBitmap& b, const wxString& text, int size, bool bold)
+{
+    b.m_textSize = size;
+    b.m_textBold = bold;
+    int w = 0, h = 0;
+    b.getTextExtent(text, &w, &h);
+    return wxSize(w, h);
 }
 
 }  // namespace
@@ -104,12 +125,8 @@
         const float t = y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f;
         const float k = top + (bottom - top) * t;
         const wxColour towards = k >= 0 ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
-        for (int x = 0; x < b.getWidth(); ++x) {
-            uint8_t* p = b.pixel(x, y);
-            const uint8_t a = p[3];
-            over(p, towards, std::fabs(k));
-            p[3] = a;
-        }
+        for (int x = 0; x < b.getWidth(); ++x)
+            tint(b.pixel(x, y), towards, std::fabs(k));
     }
 }
 
@@ -132,38 +149,35 @@
 
 void disc(qvxBitmap& b, float cx, float cy, float r, const wxColour& c, float alpha)
 {
-    // The half pixel centres the soft edge on the radius: with r = 4, a distance of 3.5 gives full
-    // coverage, 4 gives half and 4.5 none. The box's extra pixel leaves room for that fringe.
-    shape(b, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, alpha,
-          [=](float x, float y) { return clamp01(r - std::hypot(x - cx, y - cy) + 0.5f); });
+    shape(b, cx - r, cy - r, cx + r, cy + r, c, alpha,
+          [=](float x, float y) { return r - std::hypot(x - cx, y - cy); });
 }
 
 void ring(qvxBitmap& b, float cx, float cy, float r0, float r1, const wxColour& c, float alpha)
 {
-    shape(b, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1, c, alpha, [=](float x, float y) {
+    shape(b, cx - r1, cy - r1, cx + r1, cy + r1, c, alpha, [=](float x, float y) {
         const float d = std::hypot(x - cx, y - cy);
-        // The lesser of the outer disc's coverage and the inner hole's inverse: for radii 7 and 9,
-        // distance 8 is full and both edges are half.
-        return std::min(clamp01(r1 - d + 0.5f), clamp01(d - r0 + 0.5f));
+        // The nearer of the two edges decides: for radii 7 and 9, distance 8 is one pixel deep,
+        // which is full coverage, and both edges are at depth zero, which is half.
+        return std::min(r1 - d, d - r0);
     });
 }
 
 void roundedPlate(qvxBitmap& b, float x, float y, float w, float h, float radius, const wxColour& c, float alpha)
 {
-    shape(b, x - 1, y - 1, x + w + 1, y + h + 1, c, alpha, [=](float px, float py) {
+    shape(b, x, y, x + w, y + h, c, alpha, [=](float px, float py) {
         // Measures the distance from an inner rectangle inset by radius, which is zero inside it,
         // plain along the sides and round at the corners. A 48 wide plate with radius 4 has its
         // side 24 from the centre: 24 - 20 = 4, so coverage there is one half.
         const float qx = std::max(std::fabs(px - (x + w / 2)) - (w / 2 - radius), 0.0f);
         const float qy = std::max(std::fabs(py - (y + h / 2)) - (h / 2 - radius), 0.0f);
-        return clamp01(radius - std::hypot(qx, qy) + 0.5f);
+        return radius - std::hypot(qx, qy);
     });
 }
 
 void metalCap(qvxBitmap& b, float cx, float cy, float r, const wxColour& base)
 {
-    shape(b, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, base, 1.0f,
-          [=](float x, float y) { return clamp01(r - std::hypot(x - cx, y - cy) + 0.5f); });
+    disc(b, cx, cy, r, base, 1.0f);
     // Conic sheen: two bright lobes, as light catches turned metal.
     for (int y = std::max(0, int(cy - r)); y < std::min(b.getHeight(), int(cy + r) + 1); ++y)
         for (int x = std::max(0, int(cx - r)); x < std::min(b.getWidth(), int(cx + r) + 1); ++x) {
@@ -176,11 +190,9 @@
             // left.
             const float lobe = std::pow(std::fabs(std::cos(angle - 0.8f)), 6.0f);
             uint8_t* p = b.pixel(x, y);
-            const uint8_t a = p[3];
-            over(p, wxColour(255, 255, 255), 0.35f * lobe * (0.4f + 0.6f * d / r));
+            tint(p, wxColour(255, 255, 255), 0.35f * lobe * (0.4f + 0.6f * d / r));
             // The rim starts to darken at 82% of the radius and reaches 0.35 black at the edge.
-            over(p, wxColour(0, 0, 0), 0.35f * clamp01((d - 0.82f * r) / (0.18f * r)));
-            p[3] = a;
+            tint(p, wxColour(0, 0, 0), 0.35f * clamp01((d - 0.82f * r) / (0.18f * r)));
         }
 }
 
@@ -190,26 +202,21 @@
     // The floor keeps a stroke of no length from dividing by zero; it then comes out as a round
     // dot.
     const float vx = x1 - x0, vy = y1 - y0, len2 = std::max(vx * vx + vy * vy, 1e-6f);
-    shape(b, std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1, std::max(x0, x1) + half + 1,
-          std::max(y0, y1) + half + 1, c, alpha, [=](float x, float y) {
+    shape(b, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, c,
+          alpha, [=](float x, float y) {
               // The nearest point on the segment, as a fraction of its length. Clamping holds it
               // at the end points, which is what rounds the ends.
               const float t = clamp01(((x - x0) * vx + (y - y0) * vy) / len2);
-              const float d = std::hypot(x - (x0 + t * vx), y - (y0 + t * vy));
-              return clamp01(half - d + 0.5f);
+              return half - std::hypot(x - (x0 + t * vx), y - (y0 + t * vy));
           });
 }
 
 void label(qvxBitmap& b, const wxString& text, int x, int y, int size, bool bold, const wxColour& c, Align align,
            float opacity)
 {
-    b.m_textSize = size;
-    b.m_textBold = bold;
     b.m_textColour = c;
-    int w = 0;
-    // Measured only after size and weight are set, since the centred and right-aligned positions
-    // depend on this width.
-    b.getTextExtent(text, &w, nullptr);
+    // The centred and right-aligned positions depend on this width.
+    const int w = measure(b, text, size, bold).x;
     const int left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
     b.drawText(text, left, y, opacity);
 }
@@ -217,22 +224,12 @@
 int fittedLabel(qvxBitmap& b, const wxString& text, int x, int y, int width, int size, int smallest, bool bold,
                 const wxColour& c, Align align, bool twoLines)
 {
-    const auto extent = [&](const wxString& t, int s) {
-        b.m_textSize = s;
-        b.m_textBold = bold;
-        int w = 0, h = 0;
-        b.getTextExtent(t, &w, &h);
-        return wxSize(w, h);
-    };
+    const auto extent = [&](const wxString& t, int s) { return measure(b, t, s, bold); };
     // At each size one line is tried before two, so a broken text at a larger size wins over a
     // single line at a smaller one. The test against smallest at the foot of the loop ends it.
     for (int s = size;; --s) {
         const wxSize whole = extent(text, s);
-        if (whole.x <= width) {
-            label(b, text, x, y, s, bold, c, align);
-            return y + whole.y;
-        }
-        if (twoLines) {
+        if (twoLines && whole.x > width) {
             // The break that leaves the wider of the two lines narrowest.
             int best = -1, bestWidth = 0;
             // The first and last characters are not tried as breaks, so neither line can be empty.
@@ -253,8 +250,9 @@
                 return y + 2 * h;
             }
         }
-        // Too long even at the smallest size: one line, as it comes.
-        if (s <= smallest) {
+        // One line, because it fits or because it is too long even at the smallest size and is
+        // drawn as it comes.
+        if (whole.x <= width || s <= smallest) {
             label(b, text, x, y, s, bold, c, align);
             return y + whole.y;
         }
